When a picked profile image cannot be read, the upload from the profile screens stops and its own code shows the player nothing. The exception says why but not which file it was. A read that breaks off partway is worse, because the bytes received so far pass as the whole file.

Tell the player in the window that the file could not be read, naming the file and the reason, and keep passing the exception on to the caller. Treat an interrupted read as unreadable. Show the upload's refusals and failures as error snack bars, and leave ordinary notices as they are.

The weak spot is how `pickAndUploadProfileImage` treats the read that follows the pick. Its try block around `readPickedImageFile` catches only `ImagePickException`, which stands for a file past the size limit. An unreadable file raises `std::runtime_error`, and the comment there says that this goes on to the root zone. The coroutine therefore ends with an exception and puts nothing in the window. The player has chosen a file, no crop dialog opens, and this function gives no hint of the cause.

The same function already behaves differently a few lines earlier. If the pick itself throws any `std::exception`, its text goes into a snack bar. A failure to read the file is at least as likely as a failure of the picker, and the player can act on it by choosing another file or fixing its permissions. So I want the read failure to reach the window in the same way.

I do not want to swallow the exception once it is shown, though. The comment records that an unreadable file deliberately leaves the coroutine, and the profile page and the settings editor start this flow through `startGuarded`, which probably records what escapes. A handler that shows the text and then rethrows with a bare `throw` serves both sides. I catch `std::runtime_error` there rather than `std::exception`, because that is the type the read function raises for an unreadable file, and something like an allocation failure has no text worth showing to a player. `ImagePickException` derives from `std::runtime_error`, so its handler has to stay first.

Once the text is shown to the player, its wording matters more. Today it is a fixed prefix followed by `errorString()`. For a file named cover.png without read permission, on a system that words the reason as "Permission denied", the text is "Unable to read the picked image file: Permission denied". With my change it becomes "Unable to read the picked image file: cover.png (Permission denied)". I keep the prefix, so anything that matches on it still matches. I use the name and not the path, because the name is what the player recognises and it fits better in a snack bar. The two-argument `arg` call fills both places in one pass, so a percent sign in a file name is not taken for a placeholder.

The second gap is inside `readPickedImageFile`. It checks that `open` succeeded, and after `readAtMost` it checks only whether there are too many bytes. Suppose the limit is 10 bytes, the file holds 8, and the device fails after 5. The comparison 5 > 10 is false, so the function returns 5 bytes as if they were the whole file. The caller would then open the crop dialog on a truncated image, and the player would probably be told that the image is invalid when the real trouble is the disk or a network share.

`QFile` keeps the outcome of its last operation, so asking `input.error()` after the read is enough to tell this case apart. In the example the function then throws the same kind of `std::runtime_error` as a failed open does. This relies on `readAtMost` stopping at the failed read and not clearing the error with a further one, which is probably so but still has to be checked. Comparing the byte count with the file's reported size would be a poorer test, because the file can legitimately change between the pick and the read.

The order of the two checks after the read is deliberate. The size comparison stays first, so a file that has already delivered more than `maxBytes` is still refused with the requirements text, whatever the error state says. The error check then covers just the results that would otherwise be returned as whole. An intact file of exactly the limit still passes both, since 10 > 10 is false and the error is `NoError`.

The third point is presentation. `showProfileSnack` always calls `enqueue` with `false` for its error argument, so a refused image is queued as an ordinary notice. The application settings page uses the same function to show an address, which is not a failure, so I cannot simply turn the flag on there. Instead the shared body takes the flag as a parameter in a file-local function, `showProfileSnack` keeps its signature and passes `false`, and a local companion passes `true` for the image flow. The duration stays at 4000 ms for both.

The crop dialog also calls `readPickedImageFile` when an image is replaced. It gets the more precise text and the new failure for an interrupted read, with the same exception type as before, so its handling should need no change. The `view` pointer is safe in the new handler for the reason the existing comment gives: nothing suspends between the check of `view` and the opening of the dialog.

A test should pick a path that cannot be opened and check three things: the awaited task still throws `std::runtime_error`, the window's snack bar shows a text containing the file name, and no crop dialog appears. Another should check that a file grown past the limit still gives the requirements text and ends without an exception. The interrupted read is harder to provoke with an ordinary file, so that branch probably needs a special device or a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Takes an image from the file picker to the crop dialog as one coroutine. The size limit is
  * checked twice, on the file's reported size at the pick and on the bytes really read, because the
- * file can change in between. Refusals are shown as snack bars in the window of the calling
- * widget, which may be destroyed while the picker is open and is therefore watched.
+ * file can change in between. Refusals and failures are shown as error snack bars in the window of
+ * the calling widget, which may be destroyed while the picker is open and is therefore watched. An
+ * unreadable file is shown there too and still goes on to the caller as an exception.
  */
 #include "ui/screens/profile/profile_image_upload.h"
 
@@ -20,6 +21,18 @@
 #include <stdexcept>
 
 namespace velmoro {
+
+namespace {
+
+// Names the file and the system's reason, because the text is shown to the player as it stands.
+std::runtime_error unreadableImageFile(const PickedImageFile &file, const QFile &input)
+{
+    const QString text =
+        QStringLiteral("Unable to read the picked image file: %1 (%2)").arg(file.name, input.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // `parent` is used only before the await, and the config and label are held by value, because the
 // coroutine can outlive its caller's variables.
@@ -42,16 +55,23 @@
 {
     QFile input(file.path);
     if (!input.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Unable to read the picked image file: " + input.errorString().toStdString());
+        throw unreadableImageFile(file, input);
     QByteArray bytes = readAtMost(input, maxBytes);
     // This relies on the read returning more than `maxBytes` for a longer file; a result cut to
     // exactly the limit would pass as whole.
     if (bytes.size() > maxBytes)
         throw ImagePickException(requirements);
+    // A read that broke off leaves only the first part of the image, which must not pass as whole
+    // either.
+    if (input.error() != QFileDevice::NoError)
+        throw unreadableImageFile(file, input);
     return bytes;
 }
 
-void showProfileSnack(QWidget *context, const QString &text)
+namespace {
+
+// `error` tells the queue whether the bar reports a failure or is an ordinary notice.
+void enqueueProfileSnack(QWidget *context, const QString &text, bool error)
 {
     if (!context)
         return;
@@ -66,7 +86,20 @@
         bars->setObjectName(QStringLiteral("profile_snack_bars"));
         bars->place(18);
     }
-    bars->enqueue(text, false, 4000);
+    bars->enqueue(text, error, 4000);
+}
+
+// A refusal or failure of the image flow.
+void showProfileFailure(QWidget *context, const QString &text)
+{
+    enqueueProfileSnack(context, text, true);
+}
+
+} // namespace
+
+void showProfileSnack(QWidget *context, const QString &text)
+{
+    enqueueProfileSnack(context, text, false);
 }
 
 QCoro::Task<> pickAndUploadProfileImage(QWidget *context, SessionController &session, ProfileImageTarget target)
@@ -79,24 +112,28 @@
         picked = co_await picking;
     } catch (const ImagePickException &failure) {
         if (view)
-            showProfileSnack(view, failure.message());
+            showProfileFailure(view, failure.message());
         co_return;
     } catch (const std::exception &failure) {
         if (view)
-            showProfileSnack(view, QString::fromUtf8(failure.what()));
+            showProfileFailure(view, QString::fromUtf8(failure.what()));
         co_return;
     }
     // Nothing below suspends until the dialog is opened, so after this check `view` stays valid
     // for the read and its error message.
     if (!picked || !view)
         co_return;
-    // An unreadable file goes on to the root zone; one grown past the limit is refused like at the pick.
+    // A file grown past the limit is refused like at the pick. An unreadable one is shown to the
+    // player and still goes on to the root zone.
     QByteArray bytes;
     try {
         bytes = readPickedImageFile(*picked, config.maxBytes, config.requirements);
     } catch (const ImagePickException &failure) {
-        showProfileSnack(view, failure.message());
+        showProfileFailure(view, failure.message());
         co_return;
+    } catch (const std::runtime_error &failure) {
+        showProfileFailure(view, QString::fromUtf8(failure.what()));
+        throw;
     }
     QPointer<ProfileImageCropDialog> dialog =
         new ProfileImageCropDialog(session, target, config, *picked, std::move(bytes), LauncherLayer::hostFor(view));
